Some sentences read to a listener end wrongly. The list of answers left after 50 : 50 always gets a full stop, so "d: Гоголь!" is heard as "d: Гоголь!.", and a question or answer ending in "…" gets an extra stop too. A right answer whose label is just "c: " ends the verdict on a bare colon.

Each of these sentences should end in one closing mark. In the verdict and the remaining list, an answer should lose trailing spaces and a final colon, so a label without text is named by its letter. The verdict should also give the letter when the label holds only spaces. The full question keeps reading such a label as "c:".

The rule for ending a text lives in Sentence. It removes the access-key marks, trims trailing spaces and then looks at the last byte. If that byte is a full stop, a question mark, an exclamation mark or a colon, the text stays as it is; otherwise it gains a full stop. That suits a label read out on its own, but the same rule is not applied everywhere, and it misses one common mark.

RemainingSpoken is the clearest case. It does not use Sentence at all: it passes each answer through WithoutAccessKeys, joins them with "; " and appends a full stop without checking what comes before it. With the answers "", "b: Толстой", "" and "d: Гоголь!" the listener gets "Остались ответы: b: Толстой; d: Гоголь!.". Trailing spaces also survive there, so a label "c: " in last place produces "c: .".

The second gap is the ellipsis. The check in Sentence compares one char, while "…" takes several bytes in UTF-8, so its last byte can never equal any of the four marks. A question such as "Волга впадает в…" therefore becomes "Волга впадает в….". Adding one more char to the condition cannot fix this; the ending has to be compared as a string. I want a small table of closing marks held as std::string_view and a suffix comparison against each of them.

The third gap is in WrongVerdictSpoken. It falls back to the answer's letter only when the label is strictly empty. A label "c: " is not empty, so it goes to Sentence, which trims it to "c:" and accepts the colon as an ending. The verdict is then "Неверно. Правильный ответ c:", which sounds as if the answer were about to follow. A label made only of spaces is worse: Sentence returns an empty string and the verdict names nothing.

Making RemainingSpoken call Sentence for each answer would be the obvious shortcut, but it is wrong for a list. Every item would get its own full stop before the separator, giving "b: Волга.; d: Рейн.", and the final full stop would still be doubled. The underlying point is that an answer is heard in two ways: as a sentence of its own when the whole question is read, and as a part of a longer sentence in the verdict and the remaining list. In the second case the surrounding sentence should be closed once, at its end.

So I split Sentence into its steps. Heard removes the access-key marks and trailing spaces, and Closed adds a full stop unless IsClosed finds a mark already there. Sentence becomes a combination of the two, and a new AnswerNamed prepares a label for use inside a longer sentence. WrongVerdictSpoken and RemainingSpoken then build their full text first and pass it to Closed.

The colon needs care. Sentence has to keep accepting it, because the reading of a full question may contain labels without text, and a test already covers a question with "c: " and "d: " labels; its expected text probably relies on those being heard as "c:" and "d:". I therefore keep the colon out of the table of closing marks and give it a separate check in Sentence. In AnswerNamed a final colon is dropped instead, which turns "c: " into "c". This also applies to an answer whose text itself ends in a colon, and that is right in both places, since nothing follows it.

For the verdict with right equal to 3 and the label "c: ", the present code gives "Неверно. Правильный ответ c:" and the new code gives "Неверно. Правильный ответ c.". An empty label still gives "c.", because AnswerNamed returns an empty string and the letter from kLetters takes its place. A label of spaces now follows the same path. The range check on right stays ahead of the indexing, so a byte outside 1..4 is still answered before answers is touched.

For the remaining list, "b: Волга" and "d: Рейн" still give "Остались ответы: b: Волга; d: Рейн.", while "d: Гоголь!" in last place now ends the sentence by itself. I do not strip a full stop from an item in the middle of the list. An answer may end in an abbreviation such as "н. э.", and there the stop belongs to the text. If all four labels were empty, the result would remain "Остались ответы: .", as it is today; 50 : 50 should not lead to that, so I do not invent a separate text for it.

A closing quotation mark is another ending I considered. "Кто написал «Муму»" needs its full stop after the quotation mark, and a title such as «Что делать?» at the end of a statement normally takes one as well. The current behaviour is therefore fine, and the table holds just the full stop, the question mark, the exclamation mark and the ellipsis.

Tests should pin down a remaining list whose last answer ends in "!", in "." and in "…", and one whose last label is "c: ". For the verdict they should cover "c: ", a label of spaces and an answer ending in "…". For the question, one case with a final ellipsis and one with a "c: " label would show that the first changes and the second does not. The function signatures stay the same, so the callers that announce these texts need no change.

@@ -1,10 +1,14 @@
 /*
  * Builds the Russian sentences a listener hears from the numbers and label texts the game shows.
- * Label texts lose their access-key marks first; whole questions and answers are then closed with
- * a full stop where they need one, and lists are joined with separators that skip empty entries,
- * so removed answers go unheard.
+ * Label texts lose their access-key marks first. Questions and answers read out whole are then
+ * closed one by one; an answer named inside a longer sentence leaves the closing to that sentence.
+ * Either way a full stop is added only where the text has no closing mark of its own. Lists are
+ * joined with separators that skip empty entries, so removed answers go unheard.
  */
 #include "core/Spoken.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/AccessKey.h"
 #include "core/Ladder.h"
@@ -13,17 +17,38 @@
 
 constexpr char kLetters[] = "abcd";
 
-// A text as it is heard: its access-key marks gone, and a full stop after it unless it ends in
-// a mark of its own.
-std::string Sentence(const std::string& text) {
+// The marks that close a sentence. They are strings, not chars, because the ellipsis takes
+// several bytes in UTF-8.
+constexpr std::string_view kClosingMarks[] = {".", "?", "!", "…"};
+
+// Whether the text already ends in a mark that closes a sentence.
+bool IsClosed(std::string_view text) {
+  for (const std::string_view mark : kClosingMarks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// The text with a full stop after it, unless it is closed already: "b: Волга" gains one,
+// "Какая река?" does not.
+std::string Closed(std::string text) {
+  if (!IsClosed(text)) text += '.';
+  return text;
+}
+
+// A label text as it is heard: its access-key marks and the spaces at its end gone.
+std::string Heard(const std::string& text) {
   std::string heard = WithoutAccessKeys(text);
   while (!heard.empty() && heard.back() == ' ') heard.pop_back();
-  if (heard.empty()) return heard;
-  // Trailing spaces are gone by now, so this is the last visible byte: "b: Волга" gains a full
-  // stop, "Какая река?" does not.
-  const char last = heard.back();
-  if (last != '.' && last != '?' && last != '!' && last != ':') heard += '.';
   return heard;
+}
+
+// A label text read out as a sentence of its own. An empty one stays empty, and one that stops
+// at a colon, like the label "c: " of an answer without text, gains no full stop.
+std::string Sentence(const std::string& text) {
+  std::string heard = Heard(text);
+  if (heard.empty() || heard.back() == ':') return heard;
+  return Closed(std::move(heard));
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
@@ -36,6 +61,14 @@
     text += part;
   }
   return text;
+}
+
+// An answer as a longer sentence names it, not closed yet: "b: Волга". A colon at the end would
+// promise more than follows, so the label "c: " gives "c". A removed answer gives an empty text.
+std::string AnswerNamed(const std::string& label) {
+  std::string named = Heard(label);
+  if (!named.empty() && named.back() == ':') named.pop_back();
+  return named;
 }
 
 }  // namespace
@@ -56,16 +89,17 @@
   // The number comes as a plain byte and may lie outside 1..4; this check also guards the indexing
   // below.
   if (right < 1 || right > 4) return "Неверно. У этого вопроса нет правильного ответа.";
-  const std::string& shown = answers[right - 1];
-  // When the right answer's label is empty, its letter stands in: 2 gives "b.".
-  return "Неверно. Правильный ответ " +
-         (shown.empty() ? std::string(1, kLetters[right - 1]) + "." : Sentence(shown));
+  std::string named = AnswerNamed(answers[right - 1]);
+  // When the right answer's label is empty or blank, its letter stands in: 2 gives "b.".
+  if (named.empty()) named = kLetters[right - 1];
+  return Closed("Неверно. Правильный ответ " + named);
 }
 
 std::string RemainingSpoken(const TShownAnswers& answers) {
   std::vector<std::string> left;
-  for (const std::string& answer : answers) left.push_back(WithoutAccessKeys(answer));
-  return "Остались ответы: " + Joined(left, "; ") + ".";
+  for (const std::string& answer : answers) left.push_back(AnswerNamed(answer));
+  // The list is closed once, after its last answer: "d: Гоголь!" there needs no full stop.
+  return Closed("Остались ответы: " + Joined(left, "; "));
 }
 
 std::string ShareSpoken(int answer, int share) {
